The benchmark states a goal for the texture loader: at most 1.3 times the time of a plain read of the same file. Its output never says whether the goal is met. PlainRead and LoadTexture print separate times, and whoever runs them has to divide one by the other, although the two were measured at different moments on a machine that may have changed in between. The LoadTexture result should itself state how its load time compares with a plain read made under the same conditions, and whether that meets the goal. The time and throughput it prints should still describe the load alone.

The comment at the top sets a goal that is a ratio, but nothing in the program computes a ratio. PlainRead times an open, a read loop and a close, and LoadTexture times `data::TextureLoader::load` and the release of the texture. Each prints its own milliseconds and bytes per second. The 1.3 exists only in the comment, so the goal is checked only if somebody remembers it and does the division.

The division is also weaker than it looks. PlainRead finishes all its iterations before LoadTexture starts, so a change in clock speed or background load between the two goes straight into the quotient. Suppose PlainRead runs on a quiet machine and prints 100 ms, and the machine then gets busier, so that a load takes 150 ms while a plain read would now take 125 ms. The two rows suggest 1.5, which misses the goal, while the loader really costs 1.2 times a read. The fix is to measure both sides next to each other, inside the same iteration.

I considered having PlainRead store its time in a namespace variable for LoadTexture to divide by. That would be shorter, but it keeps the gap between the two measurements, and it breaks when a filter selects LoadTexture alone. A third benchmark that does both jobs would work, but it would repeat the device setup and print a combined time that nobody wants. LoadTexture already has the device and the file, so the comparison belongs there.

For that, the read has to be callable from two places. I move the body of PlainRead's loop into a function, `readFile`, which returns whether all `size` bytes arrived. It keeps the uninitialised buffer, the loop that continues after a partial read, and the handling of a failed open, where `done` stays 0 and the result is false. The buffer is still freed within PlainRead's timed iteration, because it goes out of scope when `readFile` returns. PlainRead therefore measures the same work and still reports "short read".

In LoadTexture, each iteration first pauses the benchmark's timer, runs `readFile` and adds its duration to `readTime`. It then resumes the timer and measures the load into `loadTime`. The pause keeps the row's time and throughput about the load alone. I use `steady_clock` for both sums because the benchmark state has no separate timer for the paused part. The read buffer is gone before the load begins, so the two never hold their large allocations together.

The release of the texture needs care. Today it happens at the closing brace of the iteration, which is after any point where I could take the end time. If I left it there, the row's time would include the release but the ratio would not. Calling `texture.reset()` before the end time is taken puts it into both. The device header says that GL names are deleted at the next commit, so part of that cost may fall outside the iteration. That is equally so today, and it is worth checking separately.

After the loop, the ratio goes into a counter named `load/read`, and the label says "within goal" when it is at most 1.3 and "over goal" otherwise. With reads of 100 ms and loads of 120 ms, the present output is just those two times. The new LoadTexture row also carries 1.2 and "within goal". With loads of 140 ms it carries 1.4 and "over goal". I do not turn a miss into an error, because a busy machine or a CPU renderer could cause one without any fault in the loader.

A short read in LoadTexture makes the ratio meaningless, so it reports "short read" and returns at once, before a counter or label is set. Dropped levels would also distort the ratio, since the loader would then handle fewer bytes than the read. The loader's documented limit is 8192 or 16384 texels unless the device itself reports less, and level 0 is 8192 wide, so I expect the full chain to load and add no check. The reads do make LoadTexture take longer to run, since the library counts only the unpaused time towards its minimum.

What should be verified is the output. LoadTexture has to show the counter and one of the two labels, also when a filter runs it without PlainRead, and its milliseconds must not include the paused read. PlainRead's row should keep its present form, with no counter or label. A fixed value for the ratio cannot be asserted, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Loading a large texture container (8192 x 4096 RGBA8 with every mip level, written once at start)
 // against reading the same file's bytes with a plain read. The loader's goal: at most 1.3 times the
-// plain read.
+// plain read. LoadTexture reports this ratio as its load/read counter, and its label says whether the
+// goal is met.
 
 #include "data/resources/TextureLoader.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,24 +35,29 @@
     return path;
 }
 
+// Reads the file's size bytes into a buffer of its own; false when fewer arrive.
+bool readFile(const std::filesystem::path& path, std::size_t size) {
+    // new char[size] leaves the bytes uninitialised, so no zero fill is added to the time.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for, so the loop goes on from done. After a failed
+    // open, read returns -1, done stays 0 and the result is false.
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.get());
+    return done == size;
+}
+
 void PlainRead(benchmark::State& state) {
     const auto& path = largeFile();
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
-        // new char[size] leaves the bytes uninitialised, so no zero fill is added to the time.
-        std::unique_ptr<char[]> buffer(new char[size]);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        // read may return fewer bytes than asked for, so the loop goes on from done. After a
-        // failed open, read returns -1, done stays 0 and the size check reports it.
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(buffer.get());
-        if (done != size) state.SkipWithError("short read");
+        if (!readFile(path, size)) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
@@ -64,14 +71,34 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    const auto size = std::filesystem::file_size(path);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration readTime{}, loadTime{};
     for (auto _ : state) {
-        // The texture is released at the end of each iteration, so its release is timed too and
+        // A plain read beside each load, so that both meet the same state of the machine. The pause
+        // keeps it out of this benchmark's own time.
+        state.PauseTiming();
+        const auto readStart = Clock::now();
+        const bool whole = readFile(path, size);
+        readTime += Clock::now() - readStart;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("short read");
+            return;
+        }
+        // The texture is released before the clock stops, so its release is timed too and
         // textures don't pile up.
+        const auto loadStart = Clock::now();
         auto texture = data::TextureLoader::load(path, *device, std::nullopt);
         benchmark::DoNotOptimize(texture.get());
+        texture.reset();
+        loadTime += Clock::now() - loadStart;
     }
     // Counting the file's bytes, as PlainRead does, makes the two throughputs comparable.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    const double ratio = std::chrono::duration<double>(loadTime) / readTime;
+    state.counters["load/read"] = ratio;
+    state.SetLabel(ratio <= 1.3 ? "within goal" : "over goal");
 }
 BENCHMARK(LoadTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
